When the editor hits a programming error, its text appears only in a message box. If the box cannot come up, or the program runs on a platform where nobody sees it, the text is lost. Starting up is just as silent: nothing tells which display setting was found, which platform and language came into use, or how far the start got with the file. A missing built-in icon also goes unnoticed. Please put the error text on standard error before the box, warn about missing icons, and offer a start-up trace that stays off unless Qt's logging rules enable it.

The most serious gap is in the handler given to Position::setFatalHandler. It opens QMessageBox::critical with the text and then calls std::_Exit(EXIT_FAILURE), so the box is the only place where the text ever appears. The handler runs precisely when the program is in a state that nobody planned for, and the box needs a working window system, a nested event loop and painting. If any of these fails, the process ends or hangs without having told anyone why.

A platform without a visible screen is the plainest case. With QT_QPA_PLATFORM set to offscreen, the box opens where nobody can see it and waits for a button that nobody presses. Suppose the text is "bad field index". Under the present lines, standard error gets nothing from the handler. With the new lines it gets the application name, a colon, a space and "bad field index" on one line, and only then does the box open.

The order matters, so the print comes first. Printing after the box would lose the text in exactly those cases where the box is the problem. I also flush stderr explicitly. The stream is normally unbuffered, but std::_Exit is not required to write out buffered data, and a box that hangs should not keep the text in a buffer either. The box, its title and the exit status stay as they are.

The second gap is that starting up leaves no trace. hasDisplay returns a bool, so the setting that decided the matter is forgotten as soon as it has been found. If the window opens on an unexpected platform, one has to compare the command line and three environment variables by hand. I replace it with displaySource, which returns the name of the setting, or nullptr when there is none. The condition in main tests that pointer where it tested the bool, so the same inputs lead to the same branch.

The order of the checks now deserves care, because it shows in the trace. For a bool it made no difference that DISPLAY was tested before QT_QPA_PLATFORM. Take DISPLAY=":0" together with QT_QPA_PLATFORM="offscreen": today hasDisplay gives true. If I kept the old order and returned the name, the trace would say DISPLAY, although the platform variable is the one that takes effect in Qt. So displaySource looks at -platform first, then QT_QPA_PLATFORM, then DISPLAY and WAYLAND_DISPLAY, and for this example it returns "QT_QPA_PLATFORM".

For the trace itself I use a Qt logging category instead of calling print directly. A category can be switched on from outside with QT_LOGGING_RULES, it marks its lines, and it does not evaluate the streamed arguments while the level is off. A variable of our own would repeat what Qt already offers. The category gets QtWarningMsg as its lowest enabled level, so its debug messages are silent by default and its warnings are shown. Without that argument, a category shows debug messages too, and an ordinary start would begin to write to standard error.

I place the debug messages only after an application object exists. Qt may read its logging rules when the application is constructed, and I do not want to depend on the exact moment. The first message therefore follows the QCoreApplication in the branch that reads the command line without the window system, and it gives the reason for taking that branch. This cannot be an error message: on a system that sets none of these variables, such as Windows, the branch is taken on a normal start and the program goes on to open its window.

Once the command line has been accepted, one group of messages gives the version, the Qt version, the platform in use with the setting that was found, the language and the file. I log QGuiApplication::platformName() beside the setting because the two answer different questions: one is what the environment asks for, the other is what Qt really loaded. When no setting was found, the message says so and does not print a null pointer.

The later messages carry the elapsed time, since the order of these steps is not obvious. The file is opened through a queued call, and the full icon set waits for the first paint pass, so a slow start can come from either. The timer starts before the display check and is read by both lambdas through a reference. That is safe because sinceStart is declared in main before the window, so it is destroyed after the window. Time spent in a message box during openPath counts as well, which is correct for a trace of what happened.

After openPath the trace says whether a document is open. The window's openPath returns void, but its logic() offers hasDocument(), so I can report that without changing another class. I word the message as the state of the window and not as the result of the call, because that is what hasDocument() tells.

applicationIcon has a quieter fault. QIcon::addFile does not report a path that does not exist, so a size left out of the resources simply leaves the desktop to scale another one. I check each path with QFile::exists and warn when it is absent, and I still call addFile as before. This is a warning and not a debug message, because a missing built-in resource is a build mistake. Probably every size is built in, and then a normal start prints nothing new.

A test should pin down three things. A start with no logging rules writes none of the debug messages, and help still goes to standard output alone when the trace is on, because Qt's messages do not go there. With QT_QPA_PLATFORM=offscreen and app.startup.debug=true, the trace names QT_QPA_PLATFORM and the offscreen platform, even when DISPLAY is also set. A fatal error raised on that platform leaves its text on standard error while the box is still waiting.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <QEvent>
@@ -29,6 +32,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The steps of the start-up, on standard error: its debug messages are off unless Qt's
+// logging rules ask for them (QT_LOGGING_RULES="app.startup.debug=true"); its warnings are on.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
 
 #ifdef Q_OS_WIN
 // The editor is a window program and has no console of its own: help and the version go to the
@@ -118,22 +125,30 @@
     return false;
 }
 
-// Whether the window system can be reached: a display named in the environment, or a
-// platform chosen on the command line or in the environment.
-bool hasDisplay(int argc, char** argv)
+// The setting that says that the window system can be reached: a platform chosen on the
+// command line or in the environment, or a display named in the environment; nullptr for
+// none. A chosen platform comes first, as it goes before a display in Qt too.
+const char* displaySource(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "-platform" || QByteArray(argv[i]).startsWith("-platform="))
-            return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-}
-
+            return "-platform";
+    for (const char* const name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return name;
+    return nullptr;
+}
+
+// A size that is missing from the resources is told: QIcon passes over it in silence.
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addFile(u":/icons/%1x%1/corvane.png"_s.arg(size), QSize(size, size));
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString file = u":/icons/%1x%1/corvane.png"_s.arg(size);
+        if (!QFile::exists(file))
+            qCWarning(lcStartup) << "no application icon at" << file;
+        icon.addFile(file, QSize(size, size));
+    }
     return icon;
 }
 
@@ -177,10 +192,17 @@
     QCoreApplication::setApplicationName(u"Corvane"_s);
     QCoreApplication::setApplicationVersion(QString::fromUtf16(CORVANE_VERSION));
 
+    // For the start-up messages; it outlives the window, whose queued steps read it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     // Without a display a usage error is told as anywhere else: the window system would end
     // the program before the command line is read.
-    if (const bool text = asksForText(argc, argv); text || !hasDisplay(argc, argv)) {
+    const char* const display = displaySource(argc, argv);
+    if (const bool text = asksForText(argc, argv); text || !display) {
         const QCoreApplication core(argc, argv);
+        qCDebug(lcStartup) << "reading the command line without the window system:"
+                           << (text ? "help or the version is asked for" : "no display setting found");
         const CommandLine line = parseCommandLine(QCoreApplication::arguments(), !text);
         if (line.exitStatus)
             return *line.exitStatus;
@@ -191,22 +213,41 @@
     const CommandLine line = parseCommandLine(QApplication::arguments(), true);
     if (line.exitStatus)
         return *line.exitStatus;
+    qCDebug(lcStartup) << "version" << QCoreApplication::applicationVersion() << "with Qt" << qVersion();
+    qCDebug(lcStartup) << "platform" << QGuiApplication::platformName() << "with display setting"
+                       << (display ? display : "(none)");
+    qCDebug(lcStartup) << "language" << language::currentLanguage() << "file" << line.file;
+    qCDebug(lcStartup) << "command line accepted after" << sinceStart.elapsed() << "ms";
     QGuiApplication::setDesktopFileName(u"corvane"_s);
     // One small icon before the first paint; every size once the window has been drawn.
     QApplication::setWindowIcon(QIcon(u":/icons/32x32/corvane.png"_s));
 
-    // A programming error: tell the user, then end at once, without a save prompt.
+    // A programming error: tell the user, then end at once, without a save prompt. Standard
+    // error gets the text first: the box may fail to come up, or come up where nobody sees it.
     Position::setFatalHandler([](const QString& text) {
+        print(stderr, QCoreApplication::applicationName() + u": "_s + text + u'\n');
+        std::fflush(stderr); // _Exit need not write out what is buffered
         QMessageBox::critical(nullptr, language::translate("Corvane", "ERROR"), text);
         std::_Exit(EXIT_FAILURE);
     });
 
     CorvaneWindow window;
-    AfterFirstPaint::run(window, [] { QApplication::setWindowIcon(applicationIcon()); });
+    AfterFirstPaint::run(window, [&sinceStart] {
+        qCDebug(lcStartup) << "first paint pass finished after" << sinceStart.elapsed() << "ms";
+        QApplication::setWindowIcon(applicationIcon());
+    });
     window.show();
     if (!line.file.isEmpty()) {
         // Opened once the window is up, so that its messages stand over it.
-        QMetaObject::invokeMethod(&window, [&window, file = line.file] { window.openPath(file); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, &sinceStart, file = line.file] {
+                qCDebug(lcStartup) << "opening" << file << "after" << sinceStart.elapsed() << "ms";
+                window.openPath(file);
+                qCDebug(lcStartup) << "a document is open:" << window.logic().hasDocument() << "after"
+                                   << sinceStart.elapsed() << "ms";
+            },
+            Qt::QueuedConnection);
     }
     return QApplication::exec();
 }
